When the docked icon's window is destroyed from outside, for example with a closing tray that held it while another tray takes over, we never notice. We go on as if docked, and the icon stays missing although a tray is running. A tray that disappears just as we dock can also go unnoticed.

Please make the icon report itself as gone and dock again with the current tray, and make sure that a tray's disappearance is noticed. A tray that destroys icons before they are drawn must not cause endless docking attempts.

The icon window belongs to us, but a tray normally takes it into a window of its own. When that outer window is destroyed, the X server destroys our icon with it. `iconEvent()` reacts to size changes, `Expose` and button releases, but it has no case for `DestroyNotify`. So `icon_` keeps the id of a window that no longer exists, and `docked_` stays true.

This matters most when one tray replaces another. Suppose `owner_` is 0x1400003, the new tray, `icon_` is 0x2600007, and the old tray closes with our window still inside it before the new one has taken it over. With the present lines, the next `dock()` asks for the selection owner, gets 0x1400003, finds `docked_ && owner == owner_` true and returns. The program believes that the icon is on screen, while the tray has nothing to embed. No later call for the same tray gets past that condition while `docked_` is still set.

The fix starts with a `DestroyNotify` case that calls a new function, `iconLost()`. It removes the watch and sets `icon_` to 0 itself, because the window is already gone and a second destroy request would only produce a BadWindow error. It then calls `undock()` to clear the docked state and report the loss, and finally docks again. In the example above, `docked_` is false by then, so `dock()` passes its early return, and since `icon_` is 0 it creates a new window and offers that to 0x1400003. Whoever listens to `hooks_.shown` gets false and then true, which matches what happens on screen.

I considered only forgetting the dead window and waiting for the next tray announcement. That would be enough when the whole tray has gone, but not in the replacement case: the new tray has probably announced itself already and has no reason to do so again. Docking at once covers both situations, because `dock()` asks the server who owns the selection now and returns if the answer is `None`. `iconLost()` also checks `standAside_`, so it cannot bring the icon back while the other way of showing it is in use.

Docking right after a loss makes an existing race more likely. A tray that shuts down in steps may destroy its icons first and its own window a moment later. Today `dock()` asks for the owner and selects `StructureNotifyMask` on that window in separate requests. If the window dies between the two, its `DestroyNotify` never reaches us, and we count as docked in a tray that is gone. I therefore grab the server around both requests. Either the owner is already `None`, or its later destruction is certain to be reported. The grab has to end on every path, so `XUngrabServer` and `XFlush` come before the early return. Selecting the same mask again on an owner that we already watch is harmless.

Docking again also needs a limit, since a tray that destroys each icon it receives would otherwise keep us busy forever. `redocks_` counts the attempts, and `kMaxRedocks` is 3. If a tray destroys every icon before it is drawn, the first three losses each lead to another attempt, and the fourth leaves the icon waiting. The count returns to 0 when a different window owns the selection and when the last `Expose` of a series arrives. A tray that really displayed the icon therefore gets the full number of attempts again, even if it rebuilds its layout many times over a long session.

One visible side effect remains. When a tray shuts down in steps, the icon may be reported as gone, then shown, then gone again within a short time. I accept this, because the last report is the correct one and the tray's own `DestroyNotify` now arrives reliably.

A test needs an X server and a small fake tray that owns the selection. It should destroy the icon window while the tray stays alive, then expect `shown` with false, `shown` with true, and a dock request that carries a new window id. A second case should destroy every icon before mapping it and expect four requests in total: the first one and three repeats. A third should hand the selection to another window, destroy the icon with the old tray, and expect a live icon to be offered to the new owner.

@@ -21,6 +21,8 @@
 constexpr long kXEmbedMapped = 1;
 // What the icon asks for when the tray does not say (_NET_SYSTEM_TRAY_ICON_SIZE).
 constexpr int kIconSize = 22;
+// How often the icon docks again in one tray when its window is destroyed before it was ever drawn.
+constexpr int kMaxRedocks = 3;
 constexpr unsigned long kBackground = 0xD6D6D6;  // what the icon's soft edge is blended onto
 
 // All X work runs on the event thread: public calls post a task there and the window watches call
@@ -135,11 +137,19 @@
   // If another window has taken the selection, the old watch is dropped, the existing icon window
   // is kept and the request goes to the new owner.
   void dock(Display* d) {
+    // With the server grabbed, the owner cannot go between the two requests. Otherwise its
+    // DestroyNotify could be missed, and the icon would count as docked in a tray that is gone.
+    XGrabServer(d);
     const ::Window owner = XGetSelectionOwner(d, selection_);
+    if (owner != None) XSelectInput(d, owner, StructureNotifyMask);
+    XUngrabServer(d);
+    XFlush(d);
     if (owner == None || (docked_ && owner == owner_)) return;
-    if (owner_ && owner_ != owner) x11::watchWindow(owner_, nullptr);
+    if (owner != owner_) {
+      if (owner_) x11::watchWindow(owner_, nullptr);
+      redocks_ = 0;
+    }
     owner_ = owner;
-    XSelectInput(d, owner_, StructureNotifyMask);
     x11::watchWindow(owner_, [this](const XEvent& e) {
       if (e.type != DestroyNotify || e.xdestroywindow.window != owner_) return;
       // The tray went: the icon waits for the next one.
@@ -224,6 +234,19 @@
     }
   }
 
+  // The icon window was destroyed by someone else, mostly along with the tray window around it.
+  // icon_ is cleared first, so undock() does not destroy the window again and only reports the
+  // loss. Another tray may own the selection already and will not announce itself a second time,
+  // so the icon docks again at once.
+  void iconLost() {
+    x11::watchWindow(icon_, nullptr);
+    icon_ = 0;
+    undock(dpy_);
+    if (standAside_ || redocks_ >= kMaxRedocks) return;
+    ++redocks_;
+    dock(dpy_);
+  }
+
   void iconEvent(const XEvent& e) {
     switch (e.type) {
       case ConfigureNotify:
@@ -238,7 +261,14 @@
       case Expose:
         // count tells how many Expose events still follow. draw() repaints the whole icon, so only
         // the last one needs it.
-        if (e.xexpose.count == 0) draw();
+        if (e.xexpose.count == 0) {
+          redocks_ = 0;  // the tray does show the icon
+          draw();
+        }
+        break;
+      case DestroyNotify:
+        // undock() removes the watch first, so this is never our own doing.
+        if (e.xdestroywindow.window == icon_) iconLost();
         break;
       case ButtonRelease:
         // Clicks are reported on release, in root window coordinates. Buttons other than left and
@@ -289,6 +319,7 @@
   Atom selection_ = 0, opcode_ = 0, manager_ = 0, xembedInfo_ = 0, netWmName_ = 0, utf8_ = 0, iconSize_ = 0;
   bool standAside_ = false;
   bool docked_ = false;
+  int redocks_ = 0;  // since the tray changed or the icon was last drawn
   int width_ = 22, height_ = 22;
 };
 
